The compile-time check on the command shape table accepts rows that a keyword lookup cannot find. A second row with a keyword that is already listed passes, although findCommandShape only ever returns the earlier one. A keyword with a lower-case letter or a stray blank passes too, as long as it is three characters long. Either slip surfaces only later, as a wrong or missing shape when a command string is read. The build should stop when a keyword is repeated or contains anything other than capitals and digits. Lookup results for today's table must stay as they are.

The static_assert over commandShapes exists so that a bad row stops the build instead of surfacing as a wrong argument count when a command string is read. For each row it tests two things: that the keyword has three characters and that validShape accepts the shape. Both tests look at one row by itself, and the first looks only at the keyword's length, not at its characters. Two kinds of bad row therefore get through.

The first kind is a repeated keyword. The comment above findCommandShape already states the consequence: if a keyword were listed twice, the earlier row would be returned. The later row is then dead, and its shape and line flow are ignored without any sign. This is an easy mistake in a table of 102 similar rows, where a new entry is often made by copying an old one and changing the keyword last.

Take the first row, FLG with fixedShape("l") and LineFlow::Leaves. Suppose someone enlarges the array by one and appends a copied row that still says FLG, but with fixedShape("ll") and LineFlow::GoesOn. Under the present check, the size is 3 and "ll" is a valid shape, so the build succeeds. A lookup of "FLG" returns the row with "l", and the keyword the author meant to add returns null. Under the new check, the appended row is compared with the first one, their addresses differ, and the build stops.

The second kind is a misspelled keyword of the right length. The lookup compares whole keywords byte for byte, so a row typed as "FlG" or "FL " passes the size test and yet never matches "FLG". With the new character test, "FlG" fails on the lower-case l and "FL " fails on the blank. Digits have to be allowed next to capitals, because the table has keywords such as ME2 and GS2. I accept both in any position, since I see no reason to rule on where a digit may stand.

For the repeated keyword I want the check to express what actually matters, namely that each row is the one a lookup returns for its own keyword. The check therefore scans the table in the same order as findCommandShape, stops at the first equal keyword, and requires that entry to be the very row under test. Comparing addresses does this without an index, and it is allowed in a constant expression because the array has static storage. Calling findCommandShape itself would be shorter, but it is not a constexpr function, and making it one would also involve its declaration in the header.

I considered changing the lookup instead, for example to return the last match, but that would only change which of the two rows is lost. Sorting the rows so that neighbours could be compared is no better, since the table deliberately follows the order of the keyword table. A pairwise scan at compile time costs nothing at run time. For 102 distinct keywords it makes 5253 keyword comparisons, which should be well within the usual compiler limits on constant evaluation. I give it a static_assert of its own, so that a failure there points at a repeated keyword and not at a malformed row.

Several comments have to follow the code. The file comment describes the compile-time check as covering only length and shape, so it needs the two new conditions. The remark about a keyword listed twice stops being a possibility to warn about and becomes something the build rules out. The comment above the array should state the rule as well, because that is where somebody adding a row will be reading. The closing comment in the existing assertion speaks of both checks, which is no longer accurate with three.

The current keywords are all distinct and consist only of capitals and digits, so the table itself needs no correction, and findCommandShape keeps its body and its results. The assertions act as their own test on every build. If a run-time test is wanted, it should pin down that "FLG" gives the shape "l" and that "flg", "FL" and "FLGX" give null. The rejections can be tried by hand, by temporarily repeating a keyword or putting a lower-case letter in one and confirming that compilation fails.

@@ -3,8 +3,9 @@
  * code that reads command strings without running them can look a keyword's arguments up. The rows
  * are one constexpr array with static storage, so a pointer returned by findCommandShape stays
  * valid for the whole program. findCommandShape scans the rows in order and returns the first
- * whose keyword matches, or null. A compile-time check stops the build when any row's keyword is
- * not three characters long or its shape is malformed.
+ * whose keyword matches, or null. Compile-time checks stop the build when any row's keyword is
+ * not three capitals or digits, when its shape is malformed, or when an earlier row already has
+ * the same keyword, since the later row could then never be returned.
  */
 #include "script/command_shapes.h"
 
@@ -13,6 +14,8 @@
 // In the order of the keyword table. Argument letters: n number, l line target, e event target,
 // f flag index, p picture, q mask, w sound, m music, x enemy, c character, i item, k spell,
 // s word.
+// A keyword is written in capitals and digits and has one row only; the static_asserts below stop
+// the build otherwise.
 constexpr std::array<CommandShape, 102> commandShapes { {
     { "FLG", fixedShape("l"), LineFlow::Leaves },
     { "FGE", fixedShape("l"), LineFlow::Leaves },
@@ -119,8 +122,9 @@
 } };
 
 // Finds a row by a linear scan over the rows in table order. A keyword of any length is accepted
-// and compared whole, so "FL" or "FLGX" find nothing rather than matching "FLG". Were a keyword
-// listed twice, the earlier row would be the one returned.
+// and compared whole, so "FL" or "FLGX" find nothing rather than matching "FLG". No keyword is
+// listed twice, which the second static_assert below makes sure of, so the first match is the only
+// one and every row can be returned.
 const CommandShape* findCommandShape(std::string_view keyword)
 {
     // Stops at the first match, so the scan costs at most one comparison per row and fewer for
@@ -147,8 +151,33 @@
         // three characters could never be matched by keyword lookups that expect three bytes.
         if (entry.keyword.size() != 3 || !validShape(entry.shape))
             return false;
+        // The lookup compares byte for byte, so a row typed as "FlG" or "FL " has the right length
+        // and would still never match "FLG".
+        for (char c : entry.keyword) {
+            bool capital = c >= 'A' && c <= 'Z';
+            bool digit = c >= '0' && c <= '9';
+            if (!capital && !digit)
+                return false;
+        }
     }
-    // Every row passed both checks, so the assertion holds and compilation goes on.
+    // Every row passed all three checks, so the assertion holds and compilation goes on.
+    return true;
+}());
+
+// Every row must be the one findCommandShape returns for its keyword. A row that repeats an earlier
+// keyword, such as a copied row whose keyword was left unchanged, would be ignored without a sign.
+static_assert([] {
+    for (const CommandShape& row : commandShapes) {
+        // The same scan as in findCommandShape: the first entry with the keyword has to be the row
+        // itself, not merely one that is spelled alike.
+        for (const CommandShape& entry : commandShapes) {
+            if (entry.keyword != row.keyword)
+                continue;
+            if (&entry != &row)
+                return false;
+            break;
+        }
+    }
     return true;
 }());
 
